When the mixer dump is larger than the buffer it is given, the text can stop in the middle of a line. A volume line may end after its range or its left channel, and an enumeration line may end partway through the item names, with no line end. A reader cannot tell such a fragment from a complete line about a mono element or a shorter item list. A cut dump should end after its last complete line instead, even though it then returns less text. A dump that fits must stay exactly as it is today.

DumpMixerOptions walks the mixer elements and writes them through CBoundedText, which accepts a piece only if it fits together with its terminator. The trouble is the size of a piece. The element name and each switch line go in with one Add call that already holds the line end. A volume line is assembled from a range, up to two channel values and a separate "\r\n". An enumeration line is assembled from a prefix, the selected items, one piece per item name and again a separate "\r\n".

When one of those later pieces does not fit, Stop sets m_bFull and writes a terminator at m_iLength, which is the end of the last piece that went in. The earlier pieces of the same line stay in the buffer. The returned length therefore covers part of a line, and nothing marks it as partial.

This matters because the fragments look plausible. The loop skips a channel that HasChannel denies, so a volume line with only a left value is the normal form of a mono element. An item list that ends early looks like a codec with fewer choices. Someone comparing a dump with the expected codec setup could draw a wrong conclusion from a cut.

Take an element named PCM with a playback volume from 0 to 255, both channels at 200, and no capture volume. The name line takes 5 bytes, the range piece 23, "Left 200 " 9, "Right 200 " 10 and the line end 2. With a 40-byte buffer, the present code accepts the name, the range and the left value, which makes 37 bytes. The right value needs 10 characters and only 3 bytes remain, so the function returns 37 and the text ends in "Left 200 ". With the change it returns 5, and the text is just the name line.

The boundary is worth working through on the same element. Name and volume line together are 49 characters, so a 50-byte buffer holds both with the terminator, and the result is 49 before and after the change. The blank separator line that follows does not fit then, but the volume line is already closed and must stay. With a 49-byte buffer the line end fails, because 2 bytes are left and 2 characters need 3. The present result is 47 bytes without a line end, and the new result is 5.

The natural place for the fix is CBoundedText, since it already knows how to take a failed piece back out. I give it a notion of an open line: BeginLine remembers the current length, and EndLine writes "\r\n" and forgets that position. If Stop runs while a line is open, it moves m_iLength back to the remembered position before it writes the terminator. With no line open, the remembered position is -1 and Stop behaves as it does now, so code that never opens a line gets the same text as before.

The order inside EndLine is important. The line end has to be added while the line still counts as open, because a line whose "\r\n" does not fit is as incomplete as one that lacks a channel. Only afterwards is the position reset. If the text is already full, AddText returns false at once and the length does not move, so opening and closing a line on a full text is harmless.

One alternative is to build each line in a std::string and hand it over with a single AddText. That would work for the volume line, but the enumeration line can hold up to 1024 names of up to 100 bytes each. The code would then read and concatenate all of them even when the buffer ran out long before. Writing into the buffer and rolling back keeps the existing early exit at the first name that does not fit.

Another alternative is to search backwards for the last "\r\n" once the dump is finished and cut there. That needs no bookkeeping, but it depends on recognising line ends inside text that also contains element names, and it would have to run only for a full text. Recording where the line started states the intention directly and needs no search.

I considered treating a whole element as the unit, so that a cut dump never shows an element without all of its lines. That would discard much more: an element whose long item list does not fit would also lose its name and its volumes, and with a small buffer the result could be empty. The line is the smallest unit that is correct on its own, so I stop there. An element at the end of a cut dump may still lack its later lines.

The cost is that a cut dump can be shorter than today. The most visible case is an enumeration line longer than the remaining room, which now disappears entirely instead of leaving its first names. I accept that because the selected items and the list only make sense together. The text that remains is still a beginning of the full dump, so a caller that compares the two by the returned length still finds them equal.

While touching this code I also split the loop body. It mixes four kinds of line with nested channel loops and fallbacks to -1, and it is hard to see where a line begins and ends. Separate functions for the volume, switch and enumeration lines make each line's start and end obvious, and one more function writes an element in the present order: name, volumes, switches, enumeration, blank line. The formats, the capture-before-playback order and the -1 for values that do not read stay the same. The IMixerSession readers that these functions call are const, so they can take a const reference.

Both channels' switch values and enum items are read into locals before the Add call. Reading them directly as arguments would leave the order of the two mixer calls unspecified, while today the left one is always read first. I also update the comments on the class, on Stop and at the head of the file, since a piece that does not fit can now take earlier pieces of its line with it.

A test should take a full dump from the codec model and then repeat it for every buffer size from 1 up to the full length plus one. At each size the returned length must be below the size, the text must be terminated there, it must match the beginning of the full dump, and it must be empty or end in "\r\n". The largest size must give the full dump. The sizes just around the end of a volume line and an enumeration line are the interesting ones, since they separate a line that fits exactly from one that lacks only its terminator.

@@ -2,7 +2,8 @@
 // configuration lists, and the board's own text reports (resources, Wi-Fi
 // scan, mixer dump, modem and battery status). Every text is bounded by the
 // buffer it is given: a piece goes in only whole, and once one does not fit
-// the rest of the report is dropped.
+// the rest of the report is dropped. A line written in several pieces (in the
+// mixer dump) goes in whole or not at all.
 //
 // Runs on the caller's thread (the main scheduler for a device command, the
 // binary control channel for its request); every object asked takes its own
@@ -49,7 +50,9 @@
 namespace {
 
 // Appends whole pieces to a buffer while each fits with its terminator;
-// after the first that does not, nothing more is added.
+// after the first that does not, nothing more is added. Pieces written
+// between BeginLine and EndLine form one line, which stays only if all of
+// it fits, its line end included.
 class CBoundedText {
  public:
   // A null buffer or a size of 0 or less sets m_iSize to 0. From then on no method writes through
@@ -84,23 +87,37 @@
     m_szBuffer[m_iLength] = 0;
     return true;
   }
+  // Opens a line at the current end of the text. Lines do not nest: a second call just moves the
+  // start. On a full text this changes nothing, as no later piece is accepted.
+  void BeginLine() { m_iLineStart = m_iLength; }
+  // Writes the line end and closes the line. The line is still open while its end is added, so a
+  // line that lacks only the room for "\r\n" is taken back out as well.
+  void EndLine() {
+    (void)AddText("\r\n", 2);
+    m_iLineStart = -1;
+  }
+  // Counts the pieces of an open line too.
   int Length() const { return m_iLength; }
   // The room includes the terminator's byte, so a room of 1 holds no further character.
   int Room() const { return m_iSize - m_iLength; }
   bool Full() const { return m_bFull; }
 
  private:
-  // The piece that did not fit is taken back out.
+  // The piece that did not fit is taken back out, and with it the earlier pieces of its line when
+  // one is open.
   bool Stop() {
     m_bFull = true;
-    // m_iLength only moves after a piece went in whole, so a zero at that position cuts off
-    // whatever a failed Add left behind it.
+    if (m_iLineStart >= 0) m_iLength = m_iLineStart;
+    // m_iLength only grows after a piece went in whole, so a zero at that position cuts off
+    // whatever a failed Add left behind it, and the unfinished line.
     if (m_iSize > 0) m_szBuffer[m_iLength] = 0;
     return false;
   }
   char* m_szBuffer;
   int m_iSize;
   int m_iLength = 0;
+  // Where the open line starts, -1 while none is open.
+  int m_iLineStart = -1;
   bool m_bFull = false;
 };
 
@@ -143,6 +160,87 @@
     fclose(pFile);
   }
   return ParseWirelessInterfaces(aText, uLength);
+}
+
+// ---- The lines of the mixer dump ----
+// Each function adds its line whole or, once the text is full, nothing. Ignored Add results are
+// harmless, since a full text accepts no further piece.
+
+// The most item names listed for one enumerated element.
+constexpr int kMixerEnumNamesLimit = 1024;
+
+// A channel's volume, -1 when it does not read.
+long ReadMixerVolume(const plat::IMixerSession& mixer, int i, bool bCapture, int iChannel) {
+  long lValue = -1;
+  return mixer.GetVolume(i, bCapture, iChannel, lValue) < 0 ? -1 : lValue;
+}
+
+// A channel's switch, -1 when it does not read.
+int ReadMixerSwitch(const plat::IMixerSession& mixer, int i, bool bCapture, int iChannel) {
+  int iValue = -1;
+  return mixer.GetSwitch(i, bCapture, iChannel, iValue) < 0 ? -1 : iValue;
+}
+
+// A channel's selected item, -1 when it does not read.
+int ReadMixerEnumItem(const plat::IMixerSession& mixer, int i, int iChannel) {
+  int iItem = -1;
+  return mixer.GetEnumItem(i, iChannel, iItem) < 0 ? -1 : iItem;
+}
+
+// The volume range and the volume of each channel; nothing for an element without that volume.
+void AddMixerVolumeLine(CBoundedText& text, const plat::IMixerSession& mixer, int i, bool bCapture) {
+  if (!mixer.HasVolume(i, bCapture)) return;
+  long lMin = -1;
+  long lMax = -1;
+  // Both limits are reset, since a failing call may have set one of them; the line then shows
+  // -1 - -1.
+  if (mixer.GetVolumeRange(i, bCapture, lMin, lMax) < 0) lMin = lMax = -1;
+  text.BeginLine();
+  (void)text.Add(bCapture ? "  Capture ( %ld - %ld ) " : "  Playback ( %ld - %ld ) ", lMin, lMax);
+  for (int iChannel = 0; iChannel < 2; ++iChannel) {
+    // A channel the element lacks is left out of the line, while one that exists but cannot be
+    // read shows -1.
+    if (!mixer.HasChannel(i, bCapture, iChannel)) continue;
+    (void)text.Add(iChannel == 0 ? "Left %d " : "Right %d ",
+                   static_cast<int>(ReadMixerVolume(mixer, i, bCapture, iChannel)));
+  }
+  text.EndLine();
+}
+
+// The switch of both channels; nothing for an element without that switch.
+void AddMixerSwitchLine(CBoundedText& text, const plat::IMixerSession& mixer, int i, bool bCapture) {
+  if (!mixer.HasSwitch(i, bCapture)) return;
+  // Both channels are printed without asking whether they exist. If the left one reads 1 and the
+  // right one fails, the line shows Left:1 Right:-1.
+  const int iLeft = ReadMixerSwitch(mixer, i, bCapture, 0);
+  const int iRight = ReadMixerSwitch(mixer, i, bCapture, 1);
+  // One piece with its line end, so no line has to be opened for it.
+  (void)text.Add(bCapture ? "  Capture SW Left:%d Right:%d\r\n" : "  Playback SW Left:%d Right:%d\r\n",
+                 iLeft, iRight);
+}
+
+// The selected items and the names to choose from; nothing for an element that is not enumerated.
+void AddMixerEnumLine(CBoundedText& text, const plat::IMixerSession& mixer, int i) {
+  if (!mixer.IsEnumerated(i)) return;
+  const int iLeft = ReadMixerEnumItem(mixer, i, 0);
+  const int iRight = ReadMixerEnumItem(mixer, i, 1);
+  text.BeginLine();
+  (void)text.Add("  Enum: Left:%d Right:%d ; ", iLeft, iRight);
+  std::string sItem;
+  // Stops at the first name that does not read, at the limit, or when a piece no longer fits; in
+  // the last case the whole line is gone. The precision in the format cuts a name to 100 bytes.
+  for (int iItem = 0; iItem < kMixerEnumNamesLimit && mixer.GetEnumItemName(i, iItem, sItem) >= 0; ++iItem)
+    if (!text.Add("(%d) %.100s ; ", iItem, sItem.c_str())) break;
+  text.EndLine();
+}
+
+// An element's name, its lines and the blank line behind it.
+void AddMixerElement(CBoundedText& text, const plat::IMixerSession& mixer, int i) {
+  (void)text.Add("%s\r\n", mixer.GetName(i).c_str());
+  for (const bool bCapture : {true, false}) AddMixerVolumeLine(text, mixer, i, bCapture);
+  for (const bool bCapture : {true, false}) AddMixerSwitchLine(text, mixer, i, bCapture);
+  AddMixerEnumLine(text, mixer, i);
+  (void)text.Add("\r\n");
 }
 
 // The limit is handed to Scan anew for each interface, so the limits add up: two interfaces allow
@@ -518,55 +616,10 @@
   // Only the mixer model can get here with null, as a failed ALSA open has already returned.
   if (!pMixer) return 0;
   const int iCount = pMixer->GetCount();
-  // Ignored Add results below are harmless: once the text is full, further calls add nothing and
-  // this condition ends the loop at the next element.
-  for (int i = 0; i < iCount && !text.Full(); ++i) {
-    if (!pMixer->IsActive(i)) continue;
-    (void)text.Add("%s\r\n", pMixer->GetName(i).c_str());
-    for (const bool bCapture : {true, false}) {
-      if (!pMixer->HasVolume(i, bCapture)) continue;
-      long lMin = -1;
-      long lMax = -1;
-      // Both limits are reset, since a failing call may have set one of them; the line then shows
-      // -1 - -1.
-      if (pMixer->GetVolumeRange(i, bCapture, lMin, lMax) < 0) lMin = lMax = -1;
-      (void)text.Add(bCapture ? "  Capture ( %ld - %ld ) " : "  Playback ( %ld - %ld ) ", lMin, lMax);
-      for (int iChannel = 0; iChannel < 2; ++iChannel) {
-        // A channel the element lacks is left out of the line, while one that exists but cannot be
-        // read shows -1.
-        if (!pMixer->HasChannel(i, bCapture, iChannel)) continue;
-        long lValue = -1;
-        if (pMixer->GetVolume(i, bCapture, iChannel, lValue) < 0) lValue = -1;
-        (void)text.Add(iChannel == 0 ? "Left %d " : "Right %d ", static_cast<int>(lValue));
-      }
-      (void)text.Add("\r\n");
-    }
-    for (const bool bCapture : {true, false}) {
-      if (!pMixer->HasSwitch(i, bCapture)) continue;
-      // Both channels are printed without asking whether they exist. If the left one reads 1 and
-      // the right one fails, the line shows Left:1 Right:-1.
-      int aiValue[2] = {-1, -1};
-      for (int iChannel = 0; iChannel < 2; ++iChannel)
-        if (pMixer->GetSwitch(i, bCapture, iChannel, aiValue[iChannel]) < 0) aiValue[iChannel] = -1;
-      (void)text.Add(bCapture ? "  Capture SW Left:%d Right:%d\r\n" : "  Playback SW Left:%d Right:%d\r\n",
-                     aiValue[0], aiValue[1]);
-    }
-    if (pMixer->IsEnumerated(i)) {
-      int aiItem[2] = {-1, -1};
-      for (int iChannel = 0; iChannel < 2; ++iChannel)
-        if (pMixer->GetEnumItem(i, iChannel, aiItem[iChannel]) < 0) aiItem[iChannel] = -1;
-      (void)text.Add("  Enum: ");
-      (void)text.Add("Left:%d Right:%d ; ", aiItem[0], aiItem[1]);
-      // Item names until the first that does not read (a bounded count).
-      std::string sItem;
-      // Stops at the first failing name, after 1024 names, or when a piece no longer fits. The
-      // precision in the format cuts a name to 100 bytes.
-      for (int iItem = 0; iItem < 1024 && pMixer->GetEnumItemName(i, iItem, sItem) >= 0; ++iItem)
-        if (!text.Add("(%d) %.100s ; ", iItem, sItem.c_str())) break;
-      (void)text.Add("\r\n");
-    }
-    (void)text.Add("\r\n");
-  }
+  // A dump larger than the buffer ends after its last whole line. Once the text is full, the rest
+  // of that element adds nothing and this condition ends the loop at the next one.
+  for (int i = 0; i < iCount && !text.Full(); ++i)
+    if (pMixer->IsActive(i)) AddMixerElement(text, *pMixer, i);
   return text.Length();
 }
 
